The press-to-pixels probe reports medians alone: one for each program in every round, and a final row with the median of those. A few slow presses leave no trace in the table, although a press that lags now and then is exactly what a player notices. After the median row, the table should also give the 90th percentile and the slowest time over the presses of all rounds, for tesu and for both baseline runs, with the same ratio columns. The header, the round rows and the median row must keep their present values and layout.

The probe measures a list of press times for each program in each round, but the loop passes each list straight to Median and keeps only the result. The final row then takes the median of those round medians. By the time the table is finished, the individual press times no longer exist, so no later step can say how bad the slow presses are.

This is a real gap for a latency probe. A median is a good choice for comparing programs, because one disturbed press does not move it. For the same reason it cannot show that one press in ten takes many times longer than the rest. The summary even damps this twice, since a round whose own median is high can still vanish in the median of the rounds.

Take one round of ten moves in which tesu needs 4 ms for eight presses, 30 ms for one and 40 ms for another, while the one-square baseline needs 2 ms every time. Today the round row and the median row both show 4.000 for tesu, 2.000 for the square and a ratio of 2.00, and nothing hints at the two slow presses. With the new rows, p90 shows 30.000 against 2.000 with a ratio of 15.00, and max shows 40.000 against 2.000 with a ratio of 20.00. The two existing rows print what they print now.

I want the tail to be taken over the presses of all rounds together, not as a median of per-round tails. A median of per-round maxima would again hide a slow press that occurs in one round alone, which is the very thing I am trying to expose. So each round's times have to be kept in one list per program beside the list of round medians. The memory for this is trivial, at one double per press. The consequence is that the median row and the two tail rows summarise different samples, and the comments should say so.

For the percentile I choose the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that a press really took, and it needs no interpolation rule. The rank is rounded up in integers, so ten times at 90 percent give rank (900 + 99) / 100 = 9, and the ninth time in ascending order is returned. At 100 percent the rank equals the number of times, so the slowest press comes out of the same function and needs no second helper.

Small samples need a look. With a single press the rank is (90 + 99) / 100 = 1, so p90 and max both show that one time. With nine presses the rank is 909 / 100 = 9, again the last one, so p90 only starts to differ from max at ten presses. That is honest for so few values, and I see no reason to suppress the row. An empty list would be a problem, but Median already needs at least one value, so the percentile asks nothing new of the ROUNDS and MOVES arguments.

The order of measurement must not change, because rounds alternate the programs and every measurement starts its program afresh. Collecting the three lists in a braced initializer keeps that order, since C++ evaluates its elements from left to right: tesu, then the square baseline, then the places baseline. Because of the fresh starts, the first press of a run is probably slower than the others, and max will include it. I leave it in, because it is a genuine press and all three columns are treated alike.

The table would then have four kinds of row with the same columns, and the format string with its two divisions already stands there twice. I put it into one function that takes a label and the three times, so the ratios cannot drift apart between rows. A round number converted to a string and printed with %-6s comes out the same as with %-6d, so the round rows do not move. The labels p90 and max fit the six-character column. In these rows the ratio compares the two tails; it is not the tail of paired ratios, which would make little sense as the presses of different programs are not pairs.

An opt-in argument is the alternative, but two rows are cheap to print and a tail that has to be requested is easily forgotten. The visible consequence is that the median row is no longer the last line, so any script that reads the last line has to be checked. A full run needs an X server, but the arithmetic can be pinned down alone: ten distinct times must give the ninth and the tenth, and a single time must give itself for both.

@@ -5,6 +5,8 @@
 // For the baseline, a widget that fills an 80 x 80 square on a press, the press lands on the
 // same places; the same widget is measured once more filling also the three other places a
 // completed move redraws. Rounds alternate the programs, each started afresh.
+// The table ends with the median of the rounds' medians and, since medians hide the presses
+// that lag, with the 90th percentile and the slowest of the presses of all rounds.
 // Usage: press_probe DISPLAY ROUNDS MOVES PROGRAM BASELINE
 
 #include "x_pointer.h"
@@ -39,6 +41,20 @@
     return times;
 }
 
+// The smallest of the times that at least `percent` of them, from 1 to 100, do not exceed: a
+// time that was measured, never one between two. At 100 it is the slowest.
+double Percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One row of the table: the three times, and how many times the baseline's tesu's is.
+void PrintRow(const std::string& label, double tesu, double square, double places) {
+    std::printf("%-6s %12.3f %12.3f %7.2f %12.3f %7.2f\n", label.c_str(), tesu, square,
+                tesu / square, places, tesu / places);
+}
+
 } // namespace
 } // namespace tesu::probe
 
@@ -65,21 +81,29 @@
         Fail("press_probe: the X server has no XTEST");
 
     // The baseline twice: filling one square, and filling the four places a move redraws.
+    // For each column, the medians of the rounds and the single presses of all rounds.
     std::vector<double> times[3];
+    std::vector<double> presses[3];
     std::printf("%-6s %12s %12s %7s %12s %7s\n", "round", "tesu ms", "square ms", "ratio",
                 "places ms", "ratio");
     for (int round = 1; round <= rounds; ++round) {
-        const double a = Median(MeasureTesu(program, display, screen, moves));
-        const double b = Median(MeasureBaseline(baseline, nullptr, display, screen, moves));
-        const double c = Median(MeasureBaseline(baseline, "places", display, screen, moves));
-        times[0].push_back(a);
-        times[1].push_back(b);
-        times[2].push_back(c);
-        std::printf("%-6d %12.3f %12.3f %7.2f %12.3f %7.2f\n", round, a, b, a / b, c, a / c);
+        // Measured in the order written.
+        const std::vector<double> measured[3] = {
+            MeasureTesu(program, display, screen, moves),
+            MeasureBaseline(baseline, nullptr, display, screen, moves),
+            MeasureBaseline(baseline, "places", display, screen, moves),
+        };
+        for (int i = 0; i < 3; ++i) {
+            times[i].push_back(Median(measured[i]));
+            presses[i].insert(presses[i].end(), measured[i].begin(), measured[i].end());
+        }
+        PrintRow(std::to_string(round), times[0].back(), times[1].back(), times[2].back());
     }
-    const double a = Median(times[0]);
-    const double b = Median(times[1]);
-    const double c = Median(times[2]);
-    std::printf("%-6s %12.3f %12.3f %7.2f %12.3f %7.2f\n", "median", a, b, a / b, c, a / c);
+    PrintRow("median", Median(times[0]), Median(times[1]), Median(times[2]));
+    // Over the presses themselves: a median of the rounds' tails would hide a slow press again.
+    PrintRow("p90", Percentile(presses[0], 90), Percentile(presses[1], 90),
+             Percentile(presses[2], 90));
+    PrintRow("max", Percentile(presses[0], 100), Percentile(presses[1], 100),
+             Percentile(presses[2], 100));
     return 0;
 }
